The clean-up after each desk test only asks for its leftover terminals to be killed and moves on, so one can still be running while the test's folder is removed. It also picks them by a text prefix, which matches a folder whose name merely continues this test's. Clean-up should finish once this test's own terminals are gone, and leave a neighbouring folder's terminals alone.

TearDown goes over running_terminals() once and sends SIGKILL to every terminal whose install_folder text starts with the text of tree_.root(). Its comment promises two things: that what a test left running ends while the tree still exists, and that others on the machine are left alone. The code guarantees neither. kill() returns as soon as the signal is sent, not when the process has gone, and members, tree_ among them, are destroyed right after TearDown. A terminal that is still dying can therefore overlap with the removal of its own folder, and probably with the next test on the shared display.

The second gap is the comparison. rfind(root, 0) == 0 compares characters and knows nothing of path components. Take the root /tmp/tree-1 and a terminal installed in /tmp/tree-12/Programs/Desk. The text starts with /tmp/tree-1, so the present condition is true and that terminal is killed, although it belongs to another tree. Whether this can happen in practice depends on how TempTree names its folders, which I still have to check, but the clean-up should not rest on that. It matters most when two test processes run side by side.

For the comparison I use lexically_relative, which works on whole components. For the example above it gives ../tree-12/Programs/Desk, whose first component is "..", so the terminal is left alone. For /tmp/tree-1/Programs/Desk it gives Programs/Desk, so it is killed as before. An empty result means that the two paths have no relation, for example one absolute and one relative, and that counts as outside. Appending a separator to the prefix would also work, but it relies on how the root happens to be written, and a component comparison says what is meant.

For the waiting I put the scan and the kill together inside eventually, which the tests already use for polling, and succeed only on a pass that finds no terminal of this tree. Sending SIGKILL again to one that is still listed is harmless, and each pass takes its process ids from a new list, so I do not hold on to an old id. It also catches a terminal that appears in the list only after the first pass. Waiting on the process ids with process_running would miss that one. With no terminal left over, the first pass already succeeds, so tests that start none pay for one scan. If a terminal does outlive the polling, the expectation in TearDown reports it in the test that left it behind.

The path rule deserves a check of its own, because a wrong answer there would show up only as a terminal vanishing from some other test. Plain paths are enough for that, so it needs neither a display nor the fake program: a folder below the tree is accepted, while the neighbour with the longer name, the parent folder and a relative path are refused. The waiting is exercised by any test that ends with a terminal still running.

@@ -66,13 +66,26 @@
     desk_ = app::make_terminal_desk(hub_, store_, options);
   }
   // Ends what a test left running while the tree still exists, since members are destroyed after
-  // this. Only a terminal whose installation path begins with this test's root is killed, so
-  // others on the machine are left alone. It has to be SIGKILL because a fake with ignore_close=1
-  // stays when asked to close.
+  // this. A signal only asks for the end, so this goes on until no terminal of the tree is listed.
+  // Only a terminal installed below this test's root is killed, so others on the machine are left
+  // alone. It has to be SIGKILL because a fake with ignore_close=1 stays when asked to close.
   void TearDown() override {
-    for (const auto& t : running_terminals()) {
-      if (t.install_folder.string().rfind(tree_.root().string(), 0) == 0) ::kill(static_cast<pid_t>(t.pid), SIGKILL);
-    }
+    EXPECT_TRUE(eventually([&] {
+      bool none_left = true;
+      for (const auto& t : running_terminals()) {
+        if (!is_below(t.install_folder, tree_.root())) continue;
+        ::kill(static_cast<pid_t>(t.pid), SIGKILL);
+        none_left = false;
+      }
+      return none_left;
+    })) << "a terminal of this test is still running";
+  }
+
+  // Compares whole path components: "tree-12" is not below "tree-1", though its text begins with
+  // it. An empty relative path means that the two have no common root.
+  static bool is_below(const fs::path& folder, const fs::path& root) {
+    const auto relative = folder.lexically_relative(root);
+    return !relative.empty() && *relative.begin() != "..";
   }
 
   // A terminal: data folder `folder` (servers as given) and installation
@@ -127,6 +140,14 @@
 };
 
 }  // namespace
+
+// The rule by which TearDown picks the terminals it kills.
+TEST_F(DeskTest, CleanUpTakesOnlyFoldersBelowItsOwnTree) {
+  EXPECT_TRUE(is_below("/tmp/tree-1/Programs/Desk", "/tmp/tree-1"));
+  EXPECT_FALSE(is_below("/tmp/tree-12/Programs/Desk", "/tmp/tree-1"));
+  EXPECT_FALSE(is_below("/tmp", "/tmp/tree-1"));
+  EXPECT_FALSE(is_below("Programs/Desk", "/tmp/tree-1"));
+}
 
 TEST_F(DeskTest, TerminalListMergesDiscoveryConnectionsAndTheStore) {
   const auto ready = add(kReadyId, "Ready Broker", {"Broker-Live"});
